When a server fails to renew its place, it waits a full HeartbeatMs before trying again, so a short database outage can use up much of the lease. It can also go on counting itself a member for almost another heartbeat after its lease has run out, while its peers already count it gone.

A failed renewal should be tried again sooner while the lease lasts, and the lease's end should be judged when it comes. The usual pace should return after a success or a loss. During such retries, more failure warnings and more frequent renewed() signals are acceptable.

The timer has one interval, HeartbeatMs, which is 2000 ms, and beat() does not change it whether renew() succeeds or fails. LeaseMs is 6000 ms, so after a good renewal there are only about three attempts before the lease is over. One short outage that happens to cover an attempt costs a third of the lease, even if the database answers again a moment later. Because the server holds its place only as long as its row is fresh, this is where extra attempts are worth most.

The second weakness is when the end is noticed. beat() compares m_sinceRenewed.elapsed() with LeaseMs, but only when the timer happens to fire. On top of that, m_sinceRenewed starts after the upsert has returned, so the local clock runs slightly behind the moment at which the renewal was asked for. A beat that comes just before the 6000 ms mark still counts the lease as held, and the next look is a whole heartbeat later.

Take a renewal that begins at 0 and finishes at 30 ms, followed by an outage in which every statement fails at once. Today the attempts come at 2000, 4000 and 6000 ms. The last of these sees an elapsed time of 5970 ms, so the lease still counts as held, and the loss is only found at 8000 ms. If the outage instead lasts only from 1900 to 2300 ms, the attempt at 2000 fails and the row is not renewed until 4000.

I want a short retry interval that applies only while the lease is held and the latest renewal has failed. A quarter of HeartbeatMs, 500 ms, gives several more chances without hammering a database in trouble. The wait is also capped by what is left of LeaseMs, so that an attempt falls right at the end of the lease. In the long outage above, attempts then come at 2000, 2500 and so on to 5500, and the one at 6000 finds the lease lost. In the short outage, the row is renewed at 2500.

Shortening HeartbeatMs itself would be the simplest alternative, but it would make every healthy server write more often, and it is a public constant that other code may rely on. A second timer for the end of the lease would need a new member in the class and would have to be kept in step with the first one. Adjusting the interval of the existing timer needs neither, and stop() can go on using isActive() to tell a started lease.

For the same reason the timer has to stay a repeating one. A single-shot timer is inactive while its own slot runs, so a stop() called from a slot connected to renewed() would return early and leave the row behind. setInterval() restarts a running timer but only stores the value on a stopped one, so it cannot bring a stopped lease back to life. I also set the interval before either signal is emitted, so that slow slots do not delay the decision.

The wait should count from the end of the database work, so it is computed after the members have been read. Otherwise a slow read could leave the retry overdue and run the beats back to back. The read itself can outlast the lease, in which case the remaining time is zero or negative; I clamp it to at least 1 ms so that the next beat still comes almost at once. In the healthy case the interval is left alone, which keeps the present cadence.

There is a trap in the clean-up. readMembers() runs a DELETE for rows older than ForgetMs before it lists the members, and it does so even when the renewal has just failed. On a SQLite file locked by another writer, a statement waits BusyTimeoutMs, 1000 ms, before it fails, so a failed beat can wait twice. That second wait would eat the time the retries are meant to gain. The DELETE therefore belongs after a successful renewal, where the database has just shown that it accepts writes. The list does not depend on it, because the SELECT filters by LeaseMs itself.

With such a lock held from before the beat at 2000 ms, the present code fails to renew at 3000, fails to delete at 4000, and starts over with the overdue timer, so the loss is found at about 7000. With the change, the attempts run from 2000 to 3000, from 3500 to 4500 and from 5000 to 6000, and the last one finds the lease over. The attempt that decides can itself wait for the lock, so the loss may still be declared up to that wait late. I accept that, because judging before the attempt would empty the list even when the renewal is about to succeed.

To make the local clock conservative, I start a QElapsedTimer just before the upsert runs and copy it into m_sinceRenewed only on success. Time spent waiting for the database then counts against the lease instead of extending it. The timer also becomes a Qt::PreciseTimer, since the default coarse type may be off by up to five percent, which is 100 ms on a heartbeat. start() has to set HeartbeatMs explicitly, because a lease stopped during an outage may leave a short interval behind.

Once the lease is lost, the pace goes back to HeartbeatMs. The warning that the server judges no route therefore repeats as often as it does now. While the lease is held, every failed retry logs its own warning from renew(), and renewed() is emitted on each retry beat whose read works, as already happens today on a held beat with a failed renewal. A failed read after a good renewal does not speed anything up, since the lease is not at risk then.

A test can make the upsert fail, for instance with a write lock from a second connection, and release the lock shortly after the first failure; the heartbeat should move forward well before the next full interval. A second test should keep the failure up and check that membersChanged() comes once, with an empty list, close to LeaseMs after the last good renewal. A third should stop a lease during an outage, start it again and see the usual pace. It is also worth checking that long-gone rows are still removed after a successful renewal.

@@ -2,8 +2,10 @@
  * Keeps this server's row in server_instances alive and tracks which servers share the database.
  * Each row holds a random UUID, an address and a heartbeat taken from the database's clock.
  * start() writes the row and reads the members, then a timer calls beat() every HeartbeatMs to
- * renew and reread. Rows older than ForgetMs are deleted, and only those renewed within LeaseMs
- * count as members, ordered by id. stop() deletes this server's row.
+ * renew and reread. While the lease lasts, a failed renewal is tried again after RetryMs, or as
+ * the lease ends if that comes first. Each renewal that works also deletes rows older than
+ * ForgetMs. Only rows renewed within LeaseMs count as members, ordered by id. stop() deletes this
+ * server's row.
  */
 #include "InstanceLease.h"
 
@@ -17,13 +19,43 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
+
+namespace {
+
+// The pause after a failed renewal, while the lease is still held.
+constexpr int RetryMs = InstanceLease::HeartbeatMs / 4;
+
+// How long to wait before trying a failed renewal again: RetryMs, but not past the end of the
+// lease, so that its loss is judged when it happens. A lease that ran out meanwhile is looked at
+// almost at once.
+int retryIn(qint64 sinceRenewed)
+{
+    return int(std::clamp<qint64>(InstanceLease::LeaseMs - sinceRenewed, 1, RetryMs));
+}
+
+// Deletes the rows of servers gone for ForgetMs. A failure is only logged: the members are
+// listed by LeaseMs, with or without those rows.
+void clearForgotten(const QSqlDatabase &connection)
+{
+    QSqlQuery query(connection);
+    query.prepare(QStringLiteral("DELETE FROM server_instances WHERE heartbeat < %1 - ?")
+                      .arg(SqlDialect::of(connection).nowMilliseconds()));
+    query.addBindValue(InstanceLease::ForgetMs);
+    if (!query.exec())
+        Database::warnFailure("clearing away servers long gone", query);
+}
+
+} // namespace
+
 InstanceLease::InstanceLease(const Database &db, QObject *parent)
     : QObject(parent)
     , m_db(db)
     , m_id(QUuid::createUuid().toString(QUuid::WithoutBraces))
     , m_timer(new QTimer(this))
 {
-    m_timer->setInterval(HeartbeatMs);
+    // A coarse timer may be off by a twentieth of its interval; the lease's end is to be met.
+    m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &InstanceLease::beat);
 }
 
@@ -41,7 +73,8 @@
                      .arg(m_db.path(), m_db.connection().lastError().text());
         return false;
     }
-    m_timer->start();
+    // The interval is given anew: a lease stopped while retrying leaves a shorter one behind.
+    m_timer->start(HeartbeatMs);
     return true;
 }
 
@@ -72,12 +105,19 @@
                       .arg(now));
     query.addBindValue(m_id);
     query.addBindValue(m_address);
+    // Started before the statement runs: time spent waiting for the database counts against the
+    // lease and never prolongs it.
+    QElapsedTimer asked;
+    asked.start();
     if (!query.exec()) {
         Database::warnFailure("renewing this server's place", query);
         return false;
     }
-    // Restarted only on success, so it measures the time since the last good renewal.
-    m_sinceRenewed.start();
+    // Taken over only on success, so it measures the time since the last good renewal was asked.
+    m_sinceRenewed = asked;
+    // Only now that the database takes writes: after a failed renewal this would most likely
+    // fail too, and wait for a lock once more.
+    clearForgotten(m_db.connection());
     return true;
 }
 
@@ -85,12 +125,6 @@
 {
     const QString now = SqlDialect::of(m_db.connection()).nowMilliseconds();
     QSqlQuery query(m_db.connection());
-    query.prepare(QStringLiteral("DELETE FROM server_instances WHERE heartbeat < %1 - ?")
-                      .arg(now));
-    query.addBindValue(ForgetMs);
-    // A failed clean-up is only logged; the listing goes on.
-    if (!query.exec())
-        Database::warnFailure("clearing away servers long gone", query);
     query.prepare(QStringLiteral("SELECT id, address FROM server_instances"
                                  " WHERE heartbeat >= %1 - ? ORDER BY id")
                       .arg(now));
@@ -110,13 +144,21 @@
     QList<Member> members;
     // The lease is still held if renewal worked now or the last success is younger than LeaseMs,
     // the age at which others stop counting this server.
-    const bool held = renew() || m_sinceRenewed.elapsed() < LeaseMs;
+    const bool renewedNow = renew();
+    const bool held = renewedNow || m_sinceRenewed.elapsed() < LeaseMs;
     if (!held) {
         qCWarning(lcServer) << "this server could not renew its place for" << LeaseMs
                             << "ms; it judges no route until it can";
     }
+    const bool read = held && readMembers(&members);
+    // A lease at risk is renewed sooner; one that is safe or already lost keeps the usual pace.
+    // Set after the database's work, so that the pause is a real one, and before the signals.
+    // setInterval() restarts a running timer, so a steady heartbeat is left alone.
+    const int next = held && !renewedNow ? retryIn(m_sinceRenewed.elapsed()) : HeartbeatMs;
+    if (next != HeartbeatMs || m_timer->interval() != HeartbeatMs)
+        m_timer->setInterval(next);
     // While held, a failed read keeps the old list and emits nothing.
-    if (held && !readMembers(&members))
+    if (held && !read)
         return; // the list as it was until the database answers again
     if (held)
         emit renewed();
